An entry whose style name differs from the defined style only in case, such as "sign" for "Sign", loses its styling today. It is drawn with "Default", and the reset of missing styles then writes "Default" into the entry. Looking a style up by name also fails for such a spelling. Please let these lookups accept a name in another case when no exact match exists, with an exact match always winning. The reset should keep the style and store its defined spelling. Entries matched this way should also follow their style when AddStyle moves it to a numbered name, and that name must not collide with an existing one in another case.

Three places turn a style name into a style for an entry or a caller, and they all ask the map with styles.Lookup, which compares names exactly. GetEntryStyle falls back to "Default" when that lookup fails, GetStyleByName returns false, and ResetMissingStylesToDefault replaces the entry's style name with "Default". A difference in letter case is therefore treated the same as a style that does not exist.

The reset is the worst of the three because it discards information. STSOpen.cpp calls ResetMissingStylesToDefault, so a document that is opened this way no longer knows which style the entry asked for, and saving it would probably write "Default". GetStyleByName matters to the renderer, which keeps its base style when the call returns false, so a style change that spells the name in another case has no effect there.

Take a document with the styles "Default" and "Sign" and an entry whose style is "sign". At present GetEntryStyle returns the "Default" style for it, the reset rewrites the entry to "Default", and GetStyleByName(L"SIGN", out) returns false. With the new lookup, GetEntryStyle returns the "Sign" style, the reset changes the entry's name to "Sign", and GetStyleByName fills out from "Sign" and returns true. An entry named "Signs" still matches nothing and still goes to "Default".

I could make the map itself ignore case by giving it the case-insensitive string traits that exist in the collections header. That would change the map's type in another header, and "Sign" and "SIGN" could no longer be two styles, although a file may define both today. So the map keeps its exact keys, and only the resolution of a name becomes more tolerant. A file-local function, FindStyle, does this for the three places, so that they cannot drift apart.

FindStyle tries the exact name first, so any name that resolves today resolves to the same style afterwards. Only when that fails does it walk the map and compare with CompareNoCase. Two stored names can both match, for instance "Sign" and "SIGN" when an entry says "sign". The map's iteration order changes when it rehashes, so taking the first hit could give different results for the same set of styles. I take the lowest name in ordinal order instead, which is "SIGN" here.

The reset needs the stored spelling as well as the style, so FindStyle can hand that back through an optional pointer. Writing the stored name into the entry is better than leaving "sign" in place, because other code that compares style names exactly then finds the style too. It also means that later lookups for that entry succeed on the exact attempt and skip the walk. The walk is linear in the number of styles and runs only for names without an exact match, which I consider cheap enough.

AddStyle has to follow, or the tolerant lookup would break what its comment states, namely that entries added so far keep their look. Suppose "Sign" is stored, an entry says "sign", and a different style arrives under the name "Sign". The old style moves to "Sign2", but the present loop renames only entries whose name equals "Sign" exactly. The entry "sign" would stay as it is and then resolve to the new "Sign", so its look would change. The loop therefore has to rename each entry that resolves to the stored style, which here turns "sign" into "Sign2".

That check depends on the map as it is before the move, so the loop must run before RemoveKey and SetAt change the keys. I compare the names with CompareNoCase first, so entries with unrelated names never cause a walk. Comparing the pointer from FindStyle with stored then leaves out an entry that says "SIGN" when a separate "SIGN" style exists, because that entry belongs to the other style.

The search for a free number has the same problem. If "SIGN2" exists and an entry written "Sign2" resolves to it, giving the moved style the name "Sign2" would take that entry over through the exact match. So the loop now also passes over a number that is taken in another case, and the moved style becomes "Sign3" in this example. Without such a variant the numbering is the same as before. A style defined later under an entry's exact spelling does take that entry over, which is the intended precedence.

Tests should pin down the "sign" example for all three lookups, including the name that the entry holds after the reset. They should also check that an exact match wins when "Sign" and "SIGN" are both stored, that "sign" then gives "SIGN" whichever was added first, and that an unknown name still ends at "Default". For AddStyle, one test should replace "Sign" while an entry says "sign" and expect that entry under "Sign2" with the old values, and another should have "SIGN2" present and expect "Sign3". It still has to be checked that no existing test relies on a lookup failing because of case alone.

@@ -4,7 +4,8 @@
  * segments in place for one new entry, while CreateSegments rebuilds them all and is needed after
  * entries are moved or retimed directly. SearchSegment finds what shows at a given time by binary
  * search over that list. The styles map owns its styles, and an entry's style also decides the
- * character set in which its byte-coded text is read.
+ * character set in which its byte-coded text is read. The map compares names exactly; FindStyle
+ * adds a second attempt that ignores case for the names that entries and override tags give.
  */
 #include "subtitles/text/STS.h"
 
@@ -52,6 +53,31 @@
       hi = mid;
   }
   return lo;
+}
+
+// Finds the style that an entry or an override tag means. The exact name wins; without one, a name
+// that differs only in case is taken. Gives null when neither is stored. `storedName`, when
+// passed, gets the name as the map spells it and is left alone if nothing is found.
+STSStyle* FindStyle(CSTSStyleMap& styles, const CString& wanted, CString* storedName = nullptr) {
+  if (auto* pair = styles.Lookup(wanted)) {
+    if (storedName) *storedName = pair->m_key;
+    return pair->m_value;
+  }
+  const CSTSStyleMap& all = styles;
+  STSStyle* found = nullptr;
+  CString foundName;
+  POSITION pos = all.GetStartPosition();
+  while (pos) {
+    const auto* pair = all.GetNext(pos);
+    if (pair->m_key.CompareNoCase(wanted) != 0) continue;
+    // "Sign" and "SIGN" may both be stored when "sign" is wanted. The map's order changes as it
+    // grows, so the lowest name in ordinal order is taken, here "SIGN".
+    if (found && !(pair->m_key < foundName)) continue;
+    found = pair->m_value;
+    foundName = pair->m_key;
+  }
+  if (found && storedName) *storedName = foundName;
+  return found;
 }
 
 }  // namespace
@@ -346,13 +372,17 @@
   do {
     ++counter;
     newName.Format(L"%s%lld", base.GetString(), counter);
-  } while (styles.Lookup(newName));
+    // A number taken in another case is passed over too, since entries may resolve to that style.
+  } while (FindStyle(styles, newName));
+  // Entries added so far keep their look, also those that spell the name in another case; later
+  // ones with this name get the new style. FindStyle must see the map before the stored style
+  // moves, so this comes first.
+  for (size_t k = 0; k < GetCount(); ++k) {
+    STSEntry& e = GetAt(k);
+    if (e.style.CompareNoCase(styleName) == 0 && FindStyle(styles, e.style) == stored) e.style = newName;
+  }
   styles.RemoveKey(styleName);
   styles.SetAt(newName, stored);
-  // Entries added so far keep their look; later ones with this name get the new style.
-  for (size_t k = 0; k < GetCount(); ++k) {
-    if (GetAt(k).style == styleName) GetAt(k).style = newName;
-  }
   styles.SetAt(styleName, style);
 }
 
@@ -391,13 +421,18 @@
 
 void CSimpleTextSubtitle::ResetMissingStylesToDefault() {
   for (size_t k = 0; k < GetCount(); ++k) {
-    if (!styles.Lookup(GetAt(k).style)) GetAt(k).style = L"Default";
+    STSEntry& e = GetAt(k);
+    // A name found in another case is replaced by the stored spelling, so that code comparing
+    // names exactly finds the style as well.
+    CString storedName;
+    if (!FindStyle(styles, e.style, &storedName)) storedName = L"Default";
+    e.style = storedName;
   }
 }
 
 STSStyle* CSimpleTextSubtitle::GetEntryStyle(int i) {
   const STSEntry& e = Entry(i);
-  if (auto* pair = styles.Lookup(e.style)) return pair->m_value;
+  if (STSStyle* style = FindStyle(styles, e.style)) return style;
   if (auto* pair = styles.Lookup(CString(L"Default"))) return pair->m_value;
   return nullptr;
 }
@@ -422,9 +457,9 @@
 }
 
 bool CSimpleTextSubtitle::GetStyleByName(const CString& styleName, STSStyle& out) {
-  auto* pair = styles.Lookup(styleName);
-  if (!pair) return false;
-  out = *pair->m_value;
+  const STSStyle* style = FindStyle(styles, styleName);
+  if (!style) return false;
+  out = *style;
   ResolveRelativeTo(out);
   return true;
 }
